When someone mistypes a flag or another known name, the hint catches a few wrong letters or a name that is cut short. It does not recognise hyphenated names whose words are in the wrong order. Typing `--run-dry` where `--dry-run` is known gives no hint at all, although the intent is obvious. Please suggest such a name and treat it as being as near as one that is a single letter away. A small slip in the words, or in the hyphens in front, should still lead to a hint, as far as the present tolerance for slips allows.

`distanceBetween` has two ways to call a known name near. It counts edits with `editDistance` and accepts up to `mostEdits` of them, or it returns 1 when `isCutShort` finds that the typed word begins the other. Both read the name from left to right. A person who remembers the right words of a hyphenated name but not their order gets nothing from either check, because moving a whole word costs many single-letter edits.

Take `--run-dry` typed where `--dry-run` is known. After the two hyphens, only the hyphen in the middle lines up, and the edit distance is 6. The allowance is about a third of the word, so 3 edits for these 9 characters. `isCutShort` does not help, since the known name does not start with the typed one. The result is `std::nullopt`, and the name is not suggested.

Raising the allowance would be the wrong cure. A limit high enough for 6 edits in 9 characters would accept names that have almost nothing in common with what was typed. What marks this mistake is that the same words are there, so I want to compare the names word by word. `Pieces` from `platform/text.h` already splits a text at a separator, and that header is already included, so splitting at the hyphens needs nothing new from outside.

The new helper, `distanceInOtherOrder`, splits both names after their leading hyphens. It gives up when the names do not have the same number of words, or when there are fewer than two, because a single word has no order to get wrong. It charges 1 for the order, plus the difference in the number of leading hyphens, plus the edits inside the words. Charging for the hyphens matters: if they were ignored, `dry-run` would seem to be 1 away from `--dry-run` instead of the 2 that it really is, and that could change which name wins. `isCutShort` already counts those hyphens, so I move that count into `hyphensInFront` and both functions use it.

Pairing the words needs some care. If each known word simply took the nearest typed word in turn, a known word could take one that matches a later word exactly, and the sum would come out too high. So the words that both names share are paired first, and only the remaining ones look for their nearest counterpart. With one misspelt word there is then just one left on each side. With several misspelt words the choice is still greedy and may overestimate the distance. That can at worst cost a hint, and trying every permutation of the words is not worth it for this purpose.

`distanceBetween` then takes the smaller of the plain edit count and the reordered distance, and holds it against the same `mostEdits` as before. For `--run-dry` against `--dry-run` the helper finds both words, so the distance is 1 and the name is suggested. For `--rnu-dry` it pairs `dry` exactly and counts one swap of neighbouring letters in the other word. That makes 2, which is within the 3 allowed. An unrelated `--set-map` costs 1 for the order and 3 for each word, 7 in all, and is still rejected.

Names whose words are in the right order keep their distance. Pairing them in place costs at least as many edits as the plain comparison, and the extra 1 puts the reordered value above it, so `std::min` keeps the old count. An exact match stays at 0, and a name that is cut short still returns 1 before the new comparison is reached. One ranking does change on purpose: `--to-go` against `--go-to` is only 2 plain edits and becomes 1, so it now ties with a known `--to-do` where it used to lose to it.

The callers pass flags, subcommands and names from a job file together with their known counterparts, and they only use the text that comes back. They need no change, since the signature stays as it is. The names reach `distanceBetween` already folded to upper case, so the comparison of words ignores letter case as well. The string views that `Pieces` holds point into strings that outlive the call.

Tests should pin down that `--run-dry` suggests `--dry-run`, and that `--rnu-dry` and `-run-dry` do so too, the latter because one missing hyphen plus the order makes 2. A case with `--to-go` against both `--go-to` and `--to-do` should expect both names, in the order in which they are known. On the negative side, `--set-map` should give an empty string when only `--dry-run` is known. The existing checks on single words should hold unchanged, because the helper returns nothing for them.

@@ -10,6 +10,11 @@
 namespace quorbind {
 
 namespace {
+
+/// The number of hyphens that the word begins with.
+std::size_t hyphensInFront(std::string_view word) {
+  return std::min(word.find_first_not_of('-'), word.size());
+}
 
 /// A third of a word is a slip; more of it is another word. Of longer words it is a bit more, for
 /// those that are taken in the singular.
@@ -24,17 +29,55 @@
 /// Whether the word is the beginning of the other, and enough of it to mean it.
 bool isCutShort(std::string_view word, std::string_view other) {
   constexpr std::size_t kFewestLetters = 3;
-  const std::size_t hyphens = std::min(word.find_first_not_of('-'), word.size());
-  return word.size() - hyphens >= kFewestLetters && other.starts_with(word);
+  return word.size() - hyphensInFront(word) >= kFewestLetters && other.starts_with(word);
 }
 
-/// How far the other word is from what was typed; nothing when it was hardly meant.
+/// How far the other is from what was typed when the words between the hyphens stand in another
+/// order: one for the order, and the edits in the words and in the hyphens in front. Nothing when
+/// the two have not as many words, or fewer than two.
+std::optional<std::size_t> distanceInOtherOrder(std::string_view word, std::string_view other) {
+  constexpr std::size_t kForTheOrder = 1;
+  constexpr std::size_t kFewestWords = 2;
+  const std::size_t hyphens = hyphensInFront(word);
+  const std::size_t otherHyphens = hyphensInFront(other);
+  const Pieces typed(word.substr(hyphens), "-");
+  const Pieces meant(other.substr(otherHyphens), "-");
+  if (typed.count() != meant.count() || typed.count() < kFewestWords) {
+    return std::nullopt;
+  }
+  // The words that both have go first, so that no misspelt one is paired with them.
+  std::vector<std::string_view> left(typed.begin(), typed.end());
+  std::vector<std::string_view> misspelt;
+  for (const std::string_view part : meant) {
+    const auto same = std::find(left.begin(), left.end(), part);
+    if (same != left.end()) {
+      left.erase(same);
+    } else {
+      misspelt.push_back(part);
+    }
+  }
+  std::size_t distance =
+      kForTheOrder + std::max(hyphens, otherHyphens) - std::min(hyphens, otherHyphens);
+  for (const std::string_view part : misspelt) {
+    const auto isNearer = [part](std::string_view one, std::string_view another) {
+      return editDistance(one, part) < editDistance(another, part);
+    };
+    const auto nearest = std::min_element(left.begin(), left.end(), isNearer);
+    distance += editDistance(*nearest, part);
+    left.erase(nearest);
+  }
+  return distance;
+}
+
+/// How far the other word is from what was typed, in whichever order of its parts is nearer;
+/// nothing when it was hardly meant.
 std::optional<std::size_t> distanceBetween(const std::string& word, const std::string& other) {
   const std::size_t edits = editDistance(word, other);
   if (edits > 0 && isCutShort(word, other)) {
     return 1;
   }
-  return edits <= mostEdits(word, other) ? std::optional(edits) : std::nullopt;
+  const std::size_t least = std::min(edits, distanceInOtherOrder(word, other).value_or(edits));
+  return least <= mostEdits(word, other) ? std::optional(least) : std::nullopt;
 }
 
 }  // namespace
